EveryFoundInputEndsWithPositionsOnTheLine can pass without having evaluated the fuzzer's inputs. It treats whatever lies in tests/eval/fuzz_regressions as an input, so a stray text file is evaluated as a formula and is enough to satisfy the check that something was found. An input that cannot be opened or is read only in part is evaluated as whatever bytes arrived, possibly none, and still counts. The test should replay just the *.bin files, fail when there are none, and fail with the file's name when one cannot be read whole. Readable inputs must be evaluated as they are today.

The replay test walks tests/eval/fuzz_regressions with a directory_iterator and takes each entry as an input. It opens the entry, copies its bytes into a string, turns zero bytes into blanks, evaluates the result and increments files. The only protection against replaying nothing is EXPECT_GT(files, 0) at the end. That counter records how many directory entries went through the loop, not how many fuzzer inputs were evaluated, and this difference is the bug.

There are two ways for the numbers to diverge. First, nothing looks at the kind or the name of an entry, although the comment at the top of the file says that the inputs are the *.bin files. Second, nothing looks at the stream. If the open fails, std::istreambuf_iterator reads from a closed buffer, reaches its end at once and yields an empty string. The loop then evaluates an empty formula, which probably ends in the ordinary empty-formula fault and meets the position checks, so the regression that the file stands for is not exercised and the test says nothing about it.

Suppose the directory holds only a README of 40 bytes. Under the present lines its text is evaluated in radians, because 40 is even, files becomes 1 and the final check is satisfied. With the new lines the README is not selected, the list of inputs is empty, and ASSERT_FALSE(inputs.empty()) fails with the directory in its message. Now suppose that one .bin file cannot be opened. Today bytes is empty, its size 0 selects radians, and files is still incremented. With the new lines the read returns std::nullopt and the test records a failure under that file's name.

I split the work into two small helpers, one that selects the inputs and one that reads a single input. A continue for unsuitable entries inside the existing loop would handle the stray file, but the loop would then mix selection, reading and checking, and the counter would still be needed. With the selection made first, the question of whether there is anything to replay is answered before any evaluation starts, so the counter and its closing check can give way to an assertion on the list. That assertion is no weaker: it demands at least one input, and now a real one.

Testing the stream after the copy is not enough to detect a partial read. The iterator works on the stream buffer directly, so a read that stops early does not have to leave a mark on the stream object. I therefore check the stream once after opening it and afterwards compare the number of bytes with std::filesystem::file_size. An empty .bin file has size 0 and gives 0 bytes, so it remains a valid input and is evaluated as an empty formula, as it is now. I do not want to reject it, because an empty input is something a fuzzer can legitimately produce.

An unreadable input should not hide the others. For that reason I use ADD_FAILURE followed by continue rather than a fatal assertion, so the remaining files are still replayed. SCOPED_TRACE has to come before the read, since otherwise the failure would not say which file it concerns. A missing directory needs no new handling, because the directory_iterator constructor throws in that case, both before and after.

What must not change is how a readable input reaches the evaluator. Zero bytes still become blanks, so the four bytes of "2", zero, "+3" are evaluated as "2 +3". The angle unit still follows from the parity of the size, and the replacement does not alter the size, so every input keeps the unit it has today. The checks on the end marks, the error position and the cursor column stay as they are. The program itself is not touched, so with the inputs in place the test should pass as before; the new failures concern only the directory and the reading of its files.

@@ -10,24 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eval_test::Evaluator;
 
+// The inputs in `dir`: its *.bin files. Anything else kept beside them is no formula.
+std::vector<std::filesystem::path> foundInputs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".bin")
+            inputs.push_back(entry.path());
+    return inputs;
+}
+
+// The bytes of `input` with a blank for every zero byte; nothing when the file could not
+// be read whole. The size tells a read that stopped early, which the stream need not show.
+std::optional<std::string> readFormula(const std::filesystem::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != std::filesystem::file_size(input)) return std::nullopt;
+    for (char& c : bytes)
+        if (c == '\0') c = ' ';
+    return bytes;
+}
+
 TEST(FuzzRegressions, EveryFoundInputEndsWithPositionsOnTheLine) {
     std::filesystem::path dir =
         std::filesystem::path(QUORBEL_SOURCE_DIR) / "tests/eval/fuzz_regressions";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        for (char& c : bytes)
-            if (c == '\0') c = ' ';
-        SCOPED_TRACE(entry.path().filename().string());
-        Evaluator ev(bytes.size() % 2 == 0 ? eval_test::RAD : eval_test::DEG);
-        eval_test::Outcome o = ev.evaluate(bytes);
+    const std::vector<std::filesystem::path> inputs = foundInputs(dir);
+    ASSERT_FALSE(inputs.empty()) << "no *.bin file in " << dir.string();
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::optional<std::string> formula = readFormula(input);
+        if (!formula) {
+            ADD_FAILURE() << "the input could not be read whole";
+            continue;
+        }
+        Evaluator ev(formula->size() % 2 == 0 ? eval_test::RAD : eval_test::DEG);
+        eval_test::Outcome o = ev.evaluate(*formula);
         EXPECT_EQ(ev.st.line.text[0], 0);
         EXPECT_EQ(ev.st.line.text[editor::END_SLOT], 0);
         if (o.kind == control::Evaluation::Error) {
@@ -35,9 +60,7 @@
             EXPECT_LE(o.errorPosition, editor::LINE_LENGTH);
             EXPECT_EQ(o.cursorColumn, o.errorPosition - o.windowStart);
         }
-        ++files;
     }
-    EXPECT_GT(files, 0);
 }
 
 // A fault at the end mark of a line filled to position 7300 is shown on position 7300:
